Splitting the version server's answer takes longer than it should. The text is normally broken with one spelling of the tag, either `<BR>` or `<br>`, yet for each piece the code looks for the other spelling all the way to the end of the text. The cost therefore grows with the number of pieces times the length. `parse` also cuts up the whole answer, although it uses only the leading pieces. Splitting should take time proportional to the text, and `parse` should not search past the pieces it uses. Results and problem messages must stay the same.

`split` calls `nextDelimiter` once per piece, and `nextDelimiter` runs `body.find(d, from)` for both entries of `kDelimiters`. It then keeps the smaller position. This is correct, because `npos` is the largest value and a missing spelling can never win, but each call pays for two independent searches. The search for the nearer tag stops early, while the search for the other spelling runs until it finds a match or reaches the end of `body`.

An answer written with a single spelling is the bad case, and probably the normal one. Take `VERSION=1.2<BR>ALLOW_LOWER=1.0<BR>SERVER_MAINTENANCE=NO`, which is 55 characters long. `nextDelimiter` is called with `from` at 0, 15 and 34, and the `<br>` search fails each time after covering the remaining 55, 40 and 21 characters. That is 116 characters of fruitless searching in a 55-character text. On a short answer this is negligible, but with 10,000 repetitions of `a<BR>` the text is 50,000 characters long and the same search covers about 250 million.

The two delimiters share their first character, so one forward walk is enough. I look for the next `<`, test the text at that position against both entries of `kDelimiters`, and return at the first match. If neither matches, the walk resumes one character further on. The nearest tag wins because positions are visited in order, so the comparison against `best` is no longer needed. For the 55-character example the calls together pass over the text once, and the delimiters are still found at 11 and 30.

I considered remembering the last position found for each spelling and searching again only once `from` has passed it. That is linear too, but it needs state carried between calls. Lowercasing a copy of the body is worse: it allocates, and it would make `<Br>` count as a break, which it does not today. Keeping the `kDelimiters` table and comparing exactly preserves that rule. The new dependency is that each entry begins with `<`, so this has to be stated beside the table.

The second saving is in `parse`. It asks for pieces by fixed index, and the last one it wants is `WHATS_NEW=` at index 8, so nothing after the ninth piece can affect the outcome. I move the splitting loop into a file-local helper, `splitUpTo`, which takes a limit. `parse` passes nine, and `split` passes `npos` so that it still returns the whole list. In the 10,000-tag text, `parse` then stops after the ninth delimiter, 45 characters in.

The limit must not change what the ninth piece contains. When a tag follows it, the piece has to end at that tag and must not absorb the rest of the text. The helper therefore appends the unbroken remainder only when no further delimiter exists, and otherwise simply stops once it holds enough pieces. An answer with fewer than nine pieces comes back complete, so a lookup past its end fails exactly as before. An empty body still gives one empty piece, because the first search finds nothing and the empty remainder is appended.

`split` is public and other code uses it directly: the fuzz target takes the size of its result, and the connection code reads a `WHATS_NEW=` piece from it. Its signature and its full result therefore stay as they are, and the limit remains private to this file. The pieces are still views into `body`, so the lifetime requirement is the same.

Tests should pin down equivalence, not timing. For `split`, useful inputs are both spellings mixed in one text, `<Br>` left inside a piece, a lone `<` just before a real tag as in `a<<BR>b`, adjacent tags, and a tag at the very end, which yields a final empty piece. For `parse`, a complete answer followed by another `<BR>` and extra text should give the same `pages` as the answer without that tail.

@@ -13,7 +13,11 @@
 
 namespace {
 
+// Each delimiter begins with '<'; nextDelimiter relies on it.
 constexpr std::string_view kDelimiters[] = {"<BR>", "<br>"};
+
+// The last piece that parse asks for is WHATS_NEW=, at index 8.
+constexpr std::size_t kParsedPieces = 9;
 
 std::string_view stripCrLf(std::string_view text) {
   while (!text.empty() && (text.front() == '\r' || text.front() == '\n')) text.remove_prefix(1);
@@ -23,17 +27,36 @@
 
 // Where the next delimiter starts, and its length; npos when there is none.
 std::size_t nextDelimiter(std::string_view body, std::size_t from, std::size_t& length) {
-  std::size_t best = std::string_view::npos;
-  for (std::string_view d : kDelimiters) {
-    const std::size_t at = body.find(d, from);
-    // npos is the largest value, so a delimiter that is not found cannot win, and the nearer of
-    // the two spellings is taken.
-    if (at < best) {
-      best = at;
-      length = d.size();
+  // One walk for both spellings: a search for each would run to the end of the body, piece after
+  // piece, for the spelling that the answer does not use.
+  std::size_t at = body.find('<', from);
+  for (; at != std::string_view::npos; at = body.find('<', at + 1)) {
+    for (std::string_view d : kDelimiters) {
+      if (body.substr(at).starts_with(d)) {
+        length = d.size();
+        return at;
+      }
     }
   }
-  return best;
+  return at;
+}
+
+// The first `limit` pieces, or all of them when there are fewer. The text after the last piece
+// taken is not searched.
+std::vector<std::string_view> splitUpTo(std::string_view body, std::size_t limit) {
+  std::vector<std::string_view> pieces;
+  std::size_t from = 0;
+  while (pieces.size() < limit) {
+    std::size_t length = 0;
+    const std::size_t at = nextDelimiter(body, from, length);
+    if (at == std::string_view::npos) {
+      pieces.push_back(body.substr(from));
+      break;
+    }
+    pieces.push_back(body.substr(from, at - from));
+    from = at + length;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -41,17 +64,7 @@
 // The pieces are views into body, which must outlive them. There is at least one: an empty body
 // gives a single empty piece.
 std::vector<std::string_view> VersionAnswer::split(std::string_view body) {
-  std::vector<std::string_view> pieces;
-  std::size_t from = 0;
-  for (;;) {
-    std::size_t length = 0;
-    const std::size_t at = nextDelimiter(body, from, length);
-    if (at == std::string_view::npos) break;
-    pieces.push_back(body.substr(from, at - from));
-    from = at + length;
-  }
-  pieces.push_back(body.substr(from));
-  return pieces;
+  return splitUpTo(body, std::string_view::npos);
 }
 
 std::optional<std::string> VersionAnswer::value(const std::vector<std::string_view>& pieces,
@@ -74,7 +87,7 @@
 
 VersionAnswer VersionAnswer::parse(std::string_view body) {
   VersionAnswer answer;
-  const std::vector<std::string_view> pieces = split(body);
+  const std::vector<std::string_view> pieces = splitUpTo(body, kParsedPieces);
   auto& problems = answer.problems;
   auto now = value(pieces, 0, "VERSION=", problems);
   auto allowLower = value(pieces, 1, "ALLOW_LOWER=", problems);
